The font, colour and letter spacing of named menu items are spelled out twice: once where such an item is made, and again where a panel's title gains its key chord. Restyling one would leave the panels with chords looking different. Keep that look in one place, with the menu unchanged.

namedItem() makes an item whose plain title is the name in capitals, and gives it an attributed title in Theme::display(13), Color::white(0.1) and a kern of 1.2. When one of the first two catalogue entries has a chord, panelsMenu() replaces both titles and repeats those same three style values. Nothing ties the two copies together. If someone changes the kern in namedItem() alone, the panels with a chord keep the old spacing beside neighbours that have the new one. The rule that the plain and attributed titles must agree is likewise kept by hand in both places.

I move the pair of assignments into a small file-local function, setNamedTitle(), which takes the item and the finished text. namedItem() passes it the capitals, and panelsMenu() passes it the chord, two blanks and the capitals. Handing the chord title to namedItem() itself does not work, because namedItem() capitalises its argument and also stores it as representedObject, so the toggle handler would receive the chord as part of the panel's name. A member function would need a declaration in the class header, while a static function needs nothing outside this file.

For an entry named "Mail" without a chord, the present lines give "MAIL" for both titles and "Mail" as representedObject, and the new lines give the same. If the entry is first in the catalogue and its chord reads "⌘1", both versions give "⌘1  MAIL" for both titles, and representedObject is still "Mail". The one difference is internal: namedItem() now makes the item with an empty title and fills it in before returning, so no caller receives an untitled item.

A test should pin down that an item with a chord has the same text in title and attributedTitle, that its font, colour and kern equal those of an item without one, and that its representedObject is the bare name. The agreement of the titles matters because displayTitle() prefers the attributed text, so a stale plain title would not show on screen.

@@ -136,13 +136,19 @@
     });
 }
 
+// The look of a named item's title. The plain and the attributed title are set together so that
+// they agree.
+static void setNamedTitle(MenuItem& item, const std::string& title) {
+    item.title = title;
+    item.attributedTitle = AttributedString(title, TextAttributes(Theme::display(13), Color::white(0.1), 1.2));
+}
+
 // Shows the name in capitals but keeps the original spelling in representedObject, because
 // capitals cannot be turned back: "Mail" and "mail" both read "MAIL". Handlers should take the
 // name from there, never from the title.
 std::shared_ptr<MenuItem> AppDelegate::namedItem(const std::string& name, std::function<void(MenuItem&)> run) {
-    std::string upper = UnicodeText::upper(name);
-    auto item = MenuItem::make(upper, std::move(run));
-    item->attributedTitle = AttributedString(upper, TextAttributes(Theme::display(13), Color::white(0.1), 1.2));
+    auto item = MenuItem::make("", std::move(run));
+    setNamedTitle(*item, UnicodeText::upper(name));
     item->representedObject = name;
     return item;
 }
@@ -354,11 +360,9 @@
         // entry without a chord keeps its plain title.
         if (i < 2 && hotkeys) {
             if (auto chord = hotkeys->chordText(i == 0 ? Action::panel1 : Action::panel2)) {
-                std::string title = *chord + "  " + UnicodeText::upper(entry.name);
-                // Both titles are replaced together so that they agree. representedObject still
-                // holds the bare name, so the chord never reaches the toggle handler.
-                item->title = title;
-                item->attributedTitle = AttributedString(title, TextAttributes(Theme::display(13), Color::white(0.1), 1.2));
+                // Only the titles change: representedObject still holds the bare name, so the
+                // chord never reaches the toggle handler.
+                setNamedTitle(*item, *chord + "  " + UnicodeText::upper(entry.name));
             }
         }
         menu->addItem(item);
